The block tests in tests/ktif/blocks_test.cpp pass 0 for both x and sample in every ktif_BlockWrite and ktif_BlockRead call. A mistake that ignores either argument would therefore go unnoticed. The OPX test has the same blind spot, because its image is a single tile with a single value range.

Please cover images with several tile columns and several separate planes. Each block written should land under its own TIFF block number and read back unchanged. Also check the block size of a tiled file, and check that two OPX tiles side by side are expanded by their own ranges. Existing checks must stay.

The weakness starts in the writeImage helper. It takes a height and a tiled flag, and fixes the width at 16 pixels for tiles and 8 pixels for strips. A tiled image is therefore always one tile wide. The loop over the blocks moves only in y, so the callback receives a block number and a first row, but no column and no plane.

The calls that write or read through the library follow that shape. ktif_BlockWrite in ShortLastStrip passes 0, y, 0, and the reads of the short and cut strips pass 0 for x and for sample as well. An implementation that dropped x, or that always wrote into the first plane, would still satisfy all of these checks.

NumbersAndSizes does check ktif_BlockNum at positions away from the origin and in the second plane. That shows that the number is computed correctly, but it does not show that data travels to the block with that number. Whether ktif_BlockWrite and ktif_BlockRead use the same computation internally is probably so, but a test should not assume it.

The loop has a second limit. It always advances by 32 rows, which is right for the strips but not for tiles of 16 rows. With a height of 16 this does no harm. A tiled image of 32 rows, however, would get one callback, for y = 0, and its second row of tiles would never be written. The step has to follow the block size before larger tiled images make sense.

I considered using tiffBuilderWrite for the new images, since it already supports tiles and planes. It writes the pixels itself, though, and what I want to exercise is ktif_BlockWrite. The local helper hands every block to a callback, so extending it is the better fit. It also keeps the raw writes for the cut strips and the OPX tiles on the same path.

The helper now takes a small description of the image: width, height, tiled and planes. The callback receives the place of the block: its number, x, y and plane. The number is a plain counter over planes, then rows, then columns, which is the order in which TIFF numbers its blocks. I do not take it from ktif_BlockNum, because then an error there would appear on both sides of the comparison and cancel out.

Images with one plane should stay as they are now, so SamplesPerPixel and PlanarConfiguration are set only when there is more than one plane. For three planes the photometric value is RGB. That way all three samples are colour samples, and no ExtraSamples tag is needed to explain the others.

The test data needs a change too. stripData depends on the first row only, so the tiles at (0, 0) and (16, 0) would both get the bytes 0, 0, 0, 1 and so on. If the two tiles were swapped, the test would still pass. With blockData, which starts from the block number, tile 0 begins with 0 and ends with 85, while tile 1 begins with 1 and ends with 86. Any two blocks whose numbers differ by less than 256 differ in every byte, and the largest new image has 18 blocks.

The new test runs three images: 48 x 32 pixels in tiles, the same size in tiles with three planes, and 8 x 64 pixels in strips with three planes. They have 6, 18 and 6 blocks. I compare the number of callbacks with libtiff's own count, so a loop that skipped blocks would fail instead of silently testing less. Take the tile at x = 32, y = 16 in plane 2 as an example. Two full planes give 12, the first tile row gives 3 and the column gives 2, so its number must be 17.

For every block, both the first and the last pixel must give the expected number through ktif_BlockNum. Then libtiff reads the stored bytes raw under that number. The images are uncompressed, so the raw bytes must equal what was written. Only after that does ktif_BlockRead fetch the block by x, y and plane, into a buffer that has been cleared. A plain round trip would not be enough, because a writer and a reader that both ignored x could agree with each other.

All blocks in that test are whole, so each write and read must return 256. I leave the short last strip to ShortLastStrip, which keeps its expected counts of 256, 256, 256 and 32, and its three cut-strip cases. Only the way these tests describe their image and their data changes there. The last strip of the 100-row image is block 3, so its comparison now uses blockData(3).

The OPX test benefits from the same helper. Today one tile carries the range 1000 to 1100 in its last four bytes. If the library kept the range of the first tile for later ones, nothing would show it. I make the image 32 pixels wide, keep the codes the same in both tiles, and give the second tile the range 0 to 65535. The tables for both ranges are already built at the top of the test, and their end values are checked there.

With equal codes, only the range can make the tiles differ. The first code is 255, so the pixel at index 0 must read 1255, as it does today, and the pixel at index 16 must read 65535. The image row is now 32 pixels, so code j of the first tile lies at j / 16 * 32 + j % 16, and the second tile starts 16 pixels further on. The check still covers the first 128 codes of a tile, now for both tiles. The declaration of opxTableBuild speaks of the codes of a tile whose values run from lo to hi, so a range for each tile is what the library promises.

One direct size check completes this. NumbersAndSizes pins ktif_BlockSize for the strip file at 32 * 64, but has no such check for the tiled file that it also opens. That file has separate planes and tiles of 256 x 256 pixels with 8-bit samples, so a block is 256 * 256 bytes. The new checks all express behaviour that the library should already have, so no library code should need to change.

@@ -1,4 +1,4 @@
-// Block numbers and sizes, short last strips, OPX expansion and RGB delivery.
+// Block numbers and sizes, columns and planes, short last strips, OPX expansion and RGB delivery.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -15,24 +15,48 @@
   return Tiff(TIFFOpen(path.c_str(), mode));
 }
 
-// An 8-bit image 8 pixels wide in strips of 32 rows, or one 16 x 16 tile;
-// `write(tiff, block number, first row)` writes each block.
-void writeImage(const std::string& path, uint32_t height, bool tiled,
-                const std::function<void(TIFF*, uint32_t, uint32_t)>& write) {
+// An 8-bit image in strips of 32 rows, or in 16 x 16 tiles.
+struct BlockImage {
+  uint32_t width = 8, height = 32;
+  bool tiled = false;
+  uint16_t planes = 1;  // 3: RGB in separate planes
+};
+
+// A block's TIFF number, its first pixel and its plane.
+struct BlockPlace {
+  uint32_t number = 0, x = 0, y = 0;
+  uint16_t plane = 0;
+};
+
+// `write(tiff, place)` writes each block, in the order of the block numbers.
+void writeImage(const std::string& path, const BlockImage& image,
+                const std::function<void(TIFF*, const BlockPlace&)>& write) {
+  const auto& [width, height, tiled, planes] = image;
   Tiff tiff = tiffOpen(path, "w");
-  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, tiled ? 16 : 8);
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC,
+               planes == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  if (planes > 1) {
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, planes);
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+  }
   if (tiled) TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, 16);
   TIFFSetField(tiff.get(), tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, tiled ? 16 : 32);
-  for (uint32_t y = 0; y < height; y += 32) write(tiff.get(), y / 32, y);
+  const uint32_t blockWidth = tiled ? 16 : width, blockHeight = tiled ? 16 : 32;
+  BlockPlace b;
+  for (b.plane = 0; b.plane < planes; ++b.plane)
+    for (b.y = 0; b.y < height; b.y += blockHeight)
+      for (b.x = 0; b.x < width; b.x += blockWidth, ++b.number) write(tiff.get(), b);
   ASSERT_TRUE(TIFFWriteDirectory(tiff.get()));
 }
 
-std::vector<unsigned char> stripData(uint32_t y) {
+// The 256 bytes of a whole block; blocks whose numbers differ by less than 256
+// differ in every byte.
+std::vector<unsigned char> blockData(uint32_t number) {
   std::vector<unsigned char> data(256);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(y + i / 3);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(number + i / 3);
   return data;
 }
 
@@ -48,20 +72,54 @@
   EXPECT_EQ(ktif_BlockNum(tt.get(), 300, 260, 1), 12u + 5);
   EXPECT_EQ(ktif_BlockNum(ts.get(), 0, 96, 1), 7u);
   EXPECT_EQ(ktif_BlockSize(ts.get()), 32 * 64);
+  EXPECT_EQ(ktif_BlockSize(tt.get()), 256 * 256);
   unsigned char byte = 0;
   EXPECT_LT(ktif_BlockRead(tt.get(), &byte, 0, 0, 0, 1), 0) << "buffer smaller than a tile";
+}
+
+TEST(KtifBlocks, EveryColumnAndPlaneRoundTrips) {
+  // 3 x 2 tiles in one plane and in three, and 2 strips in each of three planes.
+  for (const BlockImage& image : {BlockImage{48, 32, true}, BlockImage{48, 32, true, 3},
+                                  BlockImage{8, 64, false, 3}}) {
+    const std::string what = std::string(image.tiled ? "tile " : "strip ");
+    TempFile file("columns_planes");
+    std::vector<BlockPlace> blocks;
+    writeImage(file.path(), image, [&](TIFF* t, const BlockPlace& b) {
+      EXPECT_EQ(ktif_BlockWrite(t, blockData(b.number).data(), b.x, b.y, b.plane, 256), 256)
+          << what << b.number;
+      blocks.push_back(b);
+    });
+    Tiff tiff = tiffOpen(file.path(), "r");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(blocks.size(),
+              image.tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get()));
+    const uint32_t right = image.tiled ? 15 : 7, bottom = image.tiled ? 15 : 31;
+    for (const BlockPlace& b : blocks) {
+      EXPECT_EQ(ktif_BlockNum(tiff.get(), b.x, b.y, b.plane), b.number);
+      EXPECT_EQ(ktif_BlockNum(tiff.get(), b.x + right, b.y + bottom, b.plane), b.number);
+      // What libtiff finds under the number, then what the library reads.
+      std::vector<unsigned char> data(256);
+      ASSERT_EQ(image.tiled ? TIFFReadRawTile(tiff.get(), b.number, data.data(), 256)
+                            : TIFFReadRawStrip(tiff.get(), b.number, data.data(), 256),
+                256);
+      EXPECT_EQ(data, blockData(b.number)) << "stored " << what << b.number;
+      data.assign(256, 0);
+      ASSERT_EQ(ktif_BlockRead(tiff.get(), data.data(), b.x, b.y, b.plane, 256), 256);
+      EXPECT_EQ(data, blockData(b.number)) << "read " << what << b.number;
+    }
+  }
 }
 
 TEST(KtifBlocks, ShortLastStrip) {
   TempFile file("short_strip");
   std::vector<int64_t> written;
-  writeImage(file.path(), 100, false, [&](TIFF* tiff, uint32_t, uint32_t y) {
-    written.push_back(ktif_BlockWrite(tiff, stripData(y).data(), 0, y, 0, 256));
+  writeImage(file.path(), {8, 100}, [&](TIFF* tiff, const BlockPlace& b) {
+    written.push_back(ktif_BlockWrite(tiff, blockData(b.number).data(), 0, b.y, 0, 256));
   });
   EXPECT_EQ(written, (std::vector<int64_t>{256, 256, 256, 32}));
   std::vector<unsigned char> data(256);
   ASSERT_EQ(ktif_BlockRead(tiffOpen(file.path(), "r").get(), data.data(), 0, 96, 0, 256), 32);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32, stripData(96).begin()));
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32, blockData(3).begin()));
 
   // A last strip of 2 rows' worth of bytes is refused; the retry asks for
   // (height mod 32) / 32 of `size`, and only when there is a remainder.
@@ -69,8 +127,8 @@
        {std::tuple{100u, 128, 16}, {100u, 256, -1}, {96u, 128, -1}}) {
     TempFile cut("cut_strip");
     const uint32_t last = (height - 1) / 32;
-    writeImage(cut.path(), height, false, [&](TIFF* t, uint32_t strip, uint32_t y) {
-      TIFFWriteRawStrip(t, strip, stripData(y).data(), strip == last ? 16 : 256);
+    writeImage(cut.path(), {8, height}, [&](TIFF* t, const BlockPlace& b) {
+      TIFFWriteRawStrip(t, b.number, blockData(b.number).data(), b.number == last ? 16 : 256);
     });
     EXPECT_EQ(ktif_BlockRead(tiffOpen(cut.path(), "r").get(), data.data(), 0, last * 32, 0, size),
               expected)
@@ -86,24 +144,30 @@
   EXPECT_EQ(std::vector<int>({wide[0], wide[254], wide[255], table[0], table[255]}),
             std::vector<int>({128, 65407, 65535, 1000, 1255}));
 
-  // An uncompressed tile written raw, so that decoded equals raw: codes, then
+  // Two uncompressed tiles written raw, so that decoded equals raw: codes, then
   // the words lo and hi. Stock libtiff counts the codes' bytes; half of that
   // count is expanded.
   TempFile file("opx");
   std::vector<unsigned char> tile(256);
   for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<unsigned char>(255 - i * 3);
-  const uint16_t range[2] = {1000, 1100};
-  std::memcpy(&tile[252], range, 4);
-  writeImage(file.path(), 16, true,
-             [&](TIFF* t, uint32_t, uint32_t) { TIFFWriteRawTile(t, 0, tile.data(), 256); });
+  const uint16_t ranges[2][2] = {{1000, 1100}, {0, 65535}};
+  writeImage(file.path(), {32, 16, true}, [&](TIFF* t, const BlockPlace& b) {
+    std::memcpy(&tile[252], ranges[b.number], 4);
+    TIFFWriteRawTile(t, b.number, tile.data(), 256);
+  });
   ktifCompatOPXHookSet([](TIFF*) { return 1; });
   KtifHandle h = ktifOpenOrFail(file.path());
   ktifCompatOPXHookSet(nullptr);
   ASSERT_TRUE(h && h->pixelType == KTIF_PIXEL_U16);
   EXPECT_EQ(ktif_HandleBlockSize(h.get()), 2 * 256);  // codes widened to 16 bits
   std::vector<uint64_t> values = ktifReadLayer(h.get(), 0);
-  ASSERT_EQ(values.size(), 256u);
-  for (size_t j = 0; j < 128; ++j) ASSERT_EQ(values[j], table[tile[j]]) << j;
+  ASSERT_EQ(values.size(), 512u);
+  // The same codes in both tiles, each expanded by its own tile's range.
+  for (size_t j = 0; j < 128; ++j) {
+    const size_t pixel = j / 16 * 32 + j % 16;
+    ASSERT_EQ(values[pixel], table[tile[j]]) << j;
+    ASSERT_EQ(values[pixel + 16], wide[tile[j]]) << j;
+  }
 }
 
 // A colour ramp that JPEG keeps within a few levels.
